The elementary functions promise the same bits on every platform, but at build time we only check that float and double are IEEE formats. Compiling with fast-math or finite-only math, or on a target that evaluates in excess precision, should fail with a clear message instead of risking wrong last bits.

The two static_asserts check `is_iec559` for double and float. That trait describes the storage format, and it says nothing about how the compiler evaluates expressions. The error-free transformations in numeric/DoubleKernels.h need more than the format: each `+`, `-` and `*` has to be rounded once to its own type, in the order written. A build that breaks this probably still passes both asserts and then loses the guarantee silently.

Two examples show the damage. `twoSum(1.0, 0x1p-60)` should return the sum 1 and the error 2^-60, but a compiler that may reassociate can simplify the error term to 0, so the low part disappears. Adding 2^-53 + 2^-64 to 1 gives 1 + 2^-52 when it is rounded once to double. With x87 extended precision it first becomes 1 + 2^-53, and storing that as a double gives 1. Today both kinds of build get past these asserts. With the new checks the first stops at an `#error` and the second at a `static_assert`, because `FLT_EVAL_METHOD` is 2 there.

I put the checks beside the existing asserts, since they state the same kind of requirement. `FLT_EVAL_METHOD` is a constant from `<cfloat>`, so it fits a `static_assert`, and requiring 0 also rejects the indeterminate negative values. The relaxed modes are only visible as predefined macros, so they need the preprocessor. `__FINITE_MATH_ONLY__` is tested by value, because GCC defines it as 0 in ordinary builds. It belongs in the list because finite-only math lets the compiler assume that NaN and infinity never occur, and the header specifies results for both. A runtime self-test would cost something at every start and would report the problem later than the build does.

No function body changes, so a build that passes the checks computes what it computes now. Contraction into fused multiply-adds has no dependable macro, so the build flags still have to rule it out. The checks guard this translation unit only, and the lane versions probably share its flags, which is worth confirming. A unit test cannot pin a compile failure. Compiling this source once with `-ffast-math` and expecting the error would do it, while the existing tests cover the normal build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 static_assert(std::numeric_limits<double>::is_iec559, "the functions need IEEE doubles");
 static_assert(std::numeric_limits<float>::is_iec559, "the functions need IEEE floats");
+
+// The formats alone do not give the same bits everywhere: every operation must also be rounded
+// once, to its own type. Excess precision (x87 registers, say) rounds twice, first to the wider
+// format, and the error terms of the error-free transformations are then no longer exact.
+static_assert(FLT_EVAL_METHOD == 0, "the functions need every operation rounded to its own type");
+
+// Nor may the compiler rearrange the operations: algebraically the error terms are zero, and a
+// compiler free to reassociate removes them. Under finite-only math it may drop the tests for
+// NaN and infinities as well. is_iec559 describes the format and need not reveal either mode.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the functions need strict IEEE arithmetic: compile without fast-math or finite-only math"
+#endif
 
 // The float nearest to v.hi + v.lo, for a normalised v. Rounding v.hi alone gives it unless
 // v.hi is exactly halfway between two floats (a double then, with 25 significant bits): there
